The retimed-speeds test claims that two controllers retime the same shared animation independently, but it gives each controller its own list, so a speed leaking between them would go unnoticed. Both should share one list, with checks that neither controller's retime reaches the other or the list.

RetimedSpeedsSurviveMoreRetimesAndAdds calls sharedList() once for a and once for b, and each call probably builds a fresh list. The comment further down says that b retimes "the same shared animation", but that is not true of this setup. The two controllers have no data in common, so the check that b runs at 12 says nothing about isolation.

Suppose setFrameRate wrote straight into the list it was given. Under the present lines, a would set its own spin to 30, b would set a different spin to 12, and b.frameRate() would still return 12, so the test would pass. With one list held by both, the same fault would leave b's spin at 30 before b retimes anything, and a check for 60 would fail. This matters because AnimationController keeps one retimed speed beside the list so that a sprite can retime and still share, and copying is needed only for further changes. Retiming a list that is still shared is therefore the case worth pinning down.

I hold the list in a local variable, rather than only correcting the comment, because the variable also lets the test read the records directly. Before b's own retime, b should show 60 for both spin and pop, although a has already set them to 30 and 15. After b sets spin to 12, a should still show 30 when it plays spin again, and both records in the list should still say 60. Checking a after b's retime covers the opposite direction, which the present lines leave out.

One side effect needs care. Checking a's spin again means that a is playing spin, not pop, when the following lines retime spin to 5 and add it anew. The forced play after that should restart spin in either case, so I expect the existing check for the newly added speed of 40 to hold. The existing checks on a's 15 and b's 12 stay as they are.

@@ -60,8 +60,9 @@
 
 TEST(AnimationControllerSharingTest, RetimedSpeedsSurviveMoreRetimesAndAdds) {
   AnimationController a, b;
-  a.share(sharedList());
-  b.share(sharedList());
+  const auto list = sharedList();
+  a.share(list);
+  b.share(list);
   EXPECT_TRUE(a.setFrameRate("spin", 30));
   // A second retimed animation and a later add must both keep the first speed.
   EXPECT_TRUE(a.setFrameRate("pop", 15));
@@ -72,10 +73,21 @@
   EXPECT_EQ(framesOver(a, 5), (std::vector<int>{0, 0, 1, 1, 2}));
   a.play("pop");
   EXPECT_DOUBLE_EQ(a.frameRate(), 15);
+  // a's retimes do not reach b, which still has the speeds the list was made with.
+  b.play("spin");
+  EXPECT_DOUBLE_EQ(b.frameRate(), 60);
+  b.play("pop");
+  EXPECT_DOUBLE_EQ(b.frameRate(), 60);
   // b's retime of the same shared animation is its own.
   EXPECT_TRUE(b.setFrameRate("spin", 12));
   b.play("spin");
   EXPECT_DOUBLE_EQ(b.frameRate(), 12);
+  // a keeps its earlier retime of spin.
+  a.play("spin");
+  EXPECT_DOUBLE_EQ(a.frameRate(), 30);
+  // Neither side's retimes were written to the shared records.
+  EXPECT_DOUBLE_EQ((*list)[0].frameRate, 60);
+  EXPECT_DOUBLE_EQ((*list)[1].frameRate, 60);
   // Adding the retimed animation anew takes the added speed.
   a.setFrameRate("spin", 5);
   a.add("spin", {4}, 40);
